The model tests check little of what `write` gives back for descriptions made by hand. The component-type test never writes its descriptions out again, and its record parameters are all zero, so swapped parameter bytes would not show. The empty program is read but not written. Please add write-back checks for each component type, for the empty program, for a description with several records and non-zero memory sizes, and for lengths above 255 in both the full and the bare-program form. Every block carries its description, so a wrong byte here makes data undecodable.

`VESKL` holds a description in a memory layout with a gap between the component list and the code, so `write` has to rebuild the stream form from two separate pieces. The built-in models are a natural round-trip sample, and the tests probably use them that way, but they are narrow: all three have `ph` and `pm` equal to 0, and their `hsize` values are 26, 69 and 196. No built-in therefore exercises the last two memory sizes with a real value, or the high byte of a length.

The component-type test has a related gap. It builds one record per type code, checks the table entries, reads the description and compares `cend`, but never asks for the bytes back. Its record is zero everywhere except the type byte. For code 9, whose size is 5, the record is 9, 0, 0, 0, 0. Even with a write-back comparison, exchanging two of those parameters would leave the same bytes. I want the parameters to differ from each other, so they become 100 plus their index, and the same record is 9, 101, 102, 103, 104. An exchange or a repeated byte then changes the comparison.

Non-zero parameters are safe for `read`. Its documented errors concern the type, the two END bytes, the list length and the end of the input, while checking component inputs is the job of `checkComponents`, which this test does not call. For codes that are no type, the record has size 2 and its second byte becomes 101, but the code itself is still what gets refused, so the expected "Invalid component type" holds.

Several tests need the same step: write to a `VectorWriter`, require success and look at the bytes. I put that into a small helper, `writtenBack`, which takes the machine and returns the bytes, with the `EXPECT_TRUE` on the return value inside it. A helper that also read the description would be shorter to call, but it would hide the machine, and these tests also check `cend` or the count returned by `read`. In the component-type test the expected bytes are already at hand, because `VectorReader` keeps its own copy in `in.bytes`.

The empty program is the smallest bare form. The existing bare case expects 4, 0, 4, 1, 56, 0, so the length counts the END byte along with the three code bytes. By the same rule an empty program must come back as 1, 0, 0: length 1, then the END byte alone. The present test stops at a header size of 307 and says nothing about this output, where a length of 0 would be an easy mistake.

For the full form I use three records of different types, memory sizes 21 to 24, and a program that contains a zero operand byte. Its `hsize` is 5 + 8 + 1 + 3 + 1, which is 18, so `read` must return 20 and `write` must return the input exactly. The sizes differ from each other and from the parameters, so exchanging `ph` and `pm` would be noticed. The zero operand shows that the code is copied by its extent and not up to the first zero byte.

For long lengths I take 299 one-byte instructions and a halt. With one CONST record, `hsize` is 309, stored as 53, 1, and `read` returns 311. The bare description of the same program has `hsize` 307, so `read` returns 309, but its output starts with the code length 301, stored as 45, 1. If the high byte were lost, that length would become 45. I read the second description into the same object on purpose, because the output must then follow the newly loaded description and its different form.

Nothing outside the tests has to change, and every existing assertion stays. The expected bytes follow from the documented contract of `write` and from the bare case that is already tested. I leave the state after a failed `read` alone, since that contract does not say what `write` should do then.

@@ -43,6 +43,14 @@
   return Bytes(p, p + size);
 }
 
+// The bytes that write() gives for the description loaded in z. A write that
+// reports no description fails the test.
+Bytes writtenBack(VESKL& z) {
+  VectorWriter out;
+  EXPECT_TRUE(z.write(&out));
+  return out.bytes;
+}
+
 TEST(ModelTest, BuiltinDescriptionsLoadIntoTheMemoryLayout) {
   const struct {
     int level, consumed, cend, hbegin, hend, headerSize;
@@ -98,6 +106,8 @@
   EXPECT_EQ(z.hbegin, 136);
   EXPECT_EQ(z.hend, 137);
   EXPECT_EQ(z.header.size(), 307);
+  // Written back, the program is its length, 1, and the END byte.
+  EXPECT_EQ(writtenBack(z), (Bytes{1, 0, 0}));
 }
 
 TEST(ModelTest, WriteOfBareProgramGivesLengthAndCode) {
@@ -111,6 +121,36 @@
   VectorWriter out;
   EXPECT_TRUE(z.write(&out));
   EXPECT_EQ(out.bytes, (Bytes{4, 0, 4, 1, 56, 0}));
+}
+
+TEST(ModelTest, WriteGivesBackMemorySizesRecordsAndCode) {
+  // ICM, ISSE and CM records. The memory sizes and parameters all differ, so a
+  // byte out of place shows; the code holds a zero operand (mov a,0).
+  const Bytes bytes =
+      description({3, 10, 8, 11, 12, 2, 13, 14}, 3, {71, 0, 56}, 21, 22, 23, 24);
+  VESKL z;
+  VectorReader in(bytes);
+  EXPECT_EQ(z.read(&in), 20);
+  EXPECT_EQ(writtenBack(z), bytes);
+}
+
+TEST(ModelTest, LengthsAbove255AreReadAndWrittenInTwoBytes) {
+  Bytes code(299, 1);  // inc a, 299 times, then halt
+  code.push_back(56);
+  const Bytes bytes = description({1, 200}, 1, code);  // hsize 309
+  VESKL z;
+  VectorReader in(bytes);
+  EXPECT_EQ(z.read(&in), 311);
+  EXPECT_EQ(writtenBack(z), bytes);
+
+  // The same program bare, read into the same object: 301 bytes of code with
+  // the END byte, so the length is 45 + 256 * 1.
+  VectorReader bare(description({}, 0, code));
+  EXPECT_EQ(z.read(&bare), 309);
+  Bytes expected = {45, 1};
+  expected.insert(expected.end(), code.begin(), code.end());
+  expected.push_back(0);
+  EXPECT_EQ(writtenBack(z), expected);
 }
 
 // Every way a description can be malformed, each with the message it gives.
@@ -162,6 +202,7 @@
     const int size = known ? format[code - 1].size : 2;
     Bytes record(size_t(size), 0);
     record[0] = (unsigned char)code;
+    for (int i = 1; i < size; ++i) record[size_t(i)] = (unsigned char)(100 + i);
     VESKL z;
     VectorReader in(description(record, 1, {56}));
     if (!known) {
@@ -176,6 +217,7 @@
     EXPECT_EQ(libvesk::COMPSIZE[code], size) << t.name;
     EXPECT_EQ(errorOf([&] { z.read(&in); }), "") << t.name;
     EXPECT_EQ(z.cend, 7 + size + 1) << t.name;
+    EXPECT_EQ(writtenBack(z), in.bytes) << t.name;
   }
 }
 
